The cue clearance and cue pose tests look at each rule from mostly one side. A single rail's crossing, its distance and its height are only exercised through the whole table, one end rail and one middle pocket stand in for their opposites, and the stick is only checked for a centre strike. The pose test also reuses one aim that it turns and then turns back between its parts. Cover mirrored situations, off-centre strikes, a drawn-back raised cue and single rails, and let the stick placement checks stand on their own, so that a sign or side mistake is caught where it happens. Keep every present check.

The clearance code decides how far the cue must be raised, and the pose code decides where the stick then stands. Both are geometry with many signs in them: which side of the line a ball lies on, whether a rail is behind or in front of the cue ball, which half of a rail the line crosses. Mistakes in this kind of code are usually mirrored, so a test that looks from one side can pass while the other side is wrong. I want the tests to look from both.

The ball checks that I start from place balls on the cue's line or far to its side, and the last of them puts a ball 0.5 behind the start and expects `quill::kHalfPi`. What is missing is a ball that lies beside the line but still under the stick. I put balls of radius 3 at x = -20 with y = 2 and y = -2. They must give the same angle as each other, and that angle must be above zero but smaller than the one for the ball straight on the line.

For the ball on the line at distance 20, the cone is 12 x 1.014 / 137 + 0.602 wide there. With the radius of 3 this makes about 3.691, so the angle is asin(3.691 / 20), or about 0.186 radians. I do not write a number for the balls at y = 2 and y = -2, because the declarations do not spell out that formula. The equality and the upper limit follow from the geometry alone.

The rail test puts the cue ball 5 from `noseMaxX` with the direction toward +x, and only requires an angle between zero and a right angle that is larger than the one from the table's centre. The table is centred on the origin, so the same arrangement at `noseMinX` must give the same angle. `StraightCue` already points toward -x, which means that the mirrored cue only needs a different start. I compare the two angles to 1e-5, since both go through the same float arithmetic with opposite signs.

The pocket part has the same shape. It checks that a cue over one middle pocket meets no rail when pockets are on, and that it does meet one when they are off. It would still pass if the pocket flag removed the whole long rail, or if only the rail on the +y side had its opening. I add the opposite opening, which must stay at exactly zero, and a cue at x = 40 on that same rail. That point is well away from the middle pocket, so the angle must be above zero even with pockets on.

`CueClearanceRails` tests four rails at once, so a wrong result there does not say which step failed. `CueClearanceSegment` and `CueClearanceRail` are declared for use on their own and can be called directly. A small helper, `RailAcross`, builds a rail from y = -10 to y = 10 at a given x with three heights, so each case differs only in the values that matter.

With a rail at x = -20 and heights 2, 4 and 8, a cue starting at the origin crosses at fraction 0.5. The distance must be 20 and the height 4. With the start moved to y = -5 the fraction is 0.25 and the height must lie between 2 and 4. At y = 5 the fraction is 0.75 and the height must lie between 4 and 8. This pins down which pair of heights is used in which half, and a swapped pair fails at once.

I considered exact heights of 3 and 6 for those two quarter points. The declaration says that the height is interpolated, but it does not state the weights, so an exact value would rest on my assumption that the interpolation is linear. The strict bounds still catch the mistake I care about, which is taking the wrong half. The middle height is safe to state exactly, because both halves meet there.

Two crossings must be refused: a start at y = 15, where the line passes beyond the rail's end, and a rail at x = 20, which lies in front of the cue. For `CueClearanceRail` I begin with `largest` at 0.05, so that an untouched value can be told from one reset to zero. A rail in front and a rail lying on the cloth both leave it at 0.05. A rail with heights 0, 0 and 12 leaves it alone when crossed at y = -5 and raises it when crossed at y = 8, which is fraction 0.9.

For the tip contact depth, the existing value is 0.194197 at an offset of (0.5, 0). The ball is round, so only the length of the offset can matter. The point (0.3, -0.4) also has length 0.5 and must give 0.194197. This covers the vertical component and a negative sign in one check. I also add (0.3, 0), whose depth must lie strictly between zero and that value.

The pose test has a different awkwardness. It builds one `CueAim` toward +y, changes `yaw` and `elevation` for the raised case, and then sets both back before the laid-aside case. A field changed in the middle and forgotten would silently alter the last part. I move the starting aim into `AimTowardY` and make the three parts separate tests, each with its own copy. The inputs of the existing checks stay equal: the level case still has yaw `quill::kHalfPi`, elevation 0 and pull-back -3, and still expects (10, -6, 3.2).

In the raised case I also draw the cue back further. `pullBack` is declared as a distance along the stick, so going from -3 to -13 at an elevation of 30 degrees must move the tip by 10 along the stick. That is about -8.66 in x, nothing in y and 5 in z. A pull-back applied only in the bed plane would pass the level case and fail here. I compare the difference between two placements, so the check does not depend on where the raised tip stands to begin with.

The strike point needs its own case, since the aims above all leave `tipOffsetX` and `tipOffsetY` at zero. Aiming toward +y, right is +x, so an offset of 0.5 must move the stick to a larger x, and -0.5 must move it equally far the other way. An upward offset must raise the stick and leave its x alone. I do not state the exact sideways distance, because the declaration only gives the offset as a fraction of the radius and says nothing of how the placement uses it.

Finally, the same rule should hold through the real table. I place a ball 3 radii in front of the cue ball and aim toward +x: the elevation must stay at `CameraState::kDefaultElevation` and the stick must stand at negative x. Then I turn the aim to 180 degrees without moving any ball. The ball is now behind the cue ball, so the elevation must exceed 10 degrees, the stick must stand at positive x, and `elevationCopy` must keep the player's value. This ties the yaw, the clearance and the placement together in one short case. The only program behaviour that I take on trust is that turning the yaw by `SetYawDegrees` works for 180 as it does for 0, which probably holds because it is an ordinary angle in degrees.

@@ -27,6 +27,31 @@
     return line;
 }
 
+// A rail across that cue's line at x, from y = -10 to y = 10, with its heights at the first point, the middle
+// and the last point.
+RailSegment RailAcross(float x, float first, float middle, float last) {
+    RailSegment rail;
+    rail.x0 = x;
+    rail.y0 = -10.0f;
+    rail.x1 = x;
+    rail.y1 = 10.0f;
+    rail.heights[0] = first;
+    rail.heights[1] = middle;
+    rail.heights[2] = last;
+    return rail;
+}
+
+// A level aim toward +y at a ball of radius 3, the cue drawn back by 3.
+CueAim AimTowardY() {
+    CueAim aim;
+    aim.cueBall = {10.0f, 0.0f, 3.0f};
+    aim.radius = 3.0f;
+    aim.yaw = quill::kHalfPi;
+    aim.elevation = 0.0f;
+    aim.pullBack = -3.0f;
+    return aim;
+}
+
 TEST(CueClearance, BallsBehindTheCueRaiseIt) {
     const CueLine cue = StraightCue();
     float largest = 0.05f;
@@ -49,6 +74,19 @@
     float touching = 0.0f;
     CueClearanceBall(cue, {-0.5f, 0.0f, 3.0f}, 3.0f, touching);
     EXPECT_FLOAT_EQ(touching, quill::kHalfPi);
+}
+
+TEST(CueClearance, BallsBesideTheLineCountAlikeOnBothSides) {
+    const CueLine cue = StraightCue();
+    float onLine = 0.0f;
+    float oneSide = 0.0f;
+    float otherSide = 0.0f;
+    CueClearanceBall(cue, {-20.0f, 0.0f, 3.0f}, 3.0f, onLine);
+    CueClearanceBall(cue, {-20.0f, 2.0f, 3.0f}, 3.0f, oneSide);
+    CueClearanceBall(cue, {-20.0f, -2.0f, 3.0f}, 3.0f, otherSide);
+    EXPECT_GT(oneSide, 0.0f);
+    EXPECT_LT(oneSide, onLine);
+    EXPECT_NEAR(oneSide, otherSide, 1e-6);
 }
 
 TEST(CueClearance, RailsBehindTheCueBallAndPocketOpenings) {
@@ -62,6 +100,12 @@
     CueClearanceRails(cue, geometry, false, largest);
     EXPECT_GT(largest, 0.0f);
     EXPECT_LT(largest, quill::kHalfPi);
+    // The same place at the table's other end asks for the same angle.
+    CueLine opposite = StraightCue();
+    opposite.start = {geometry.noseMinX + 5.0f, 0.0f, 3.075f};
+    float mirrored = 0.0f;
+    CueClearanceRails(opposite, geometry, false, mirrored);
+    EXPECT_NEAR(mirrored, largest, 1e-5);
     // From the centre, the rail is far enough away for a level cue.
     cue.start = {0.0f, 0.0f, 3.075f};
     float centre = 0.0f;
@@ -80,6 +124,58 @@
     float closed = 0.0f;
     CueClearanceRails(overPocket, pool, false, closed);
     EXPECT_GT(closed, 0.0f);
+
+    // The opposite middle pocket is open as well; the same rail away from its pockets is not.
+    overPocket.start.y = pool.noseMinY + 4.0f;
+    overPocket.direction = {0.0f, -1.0f, 0.0f};
+    float openOpposite = 0.0f;
+    CueClearanceRails(overPocket, pool, true, openOpposite);
+    EXPECT_EQ(openOpposite, 0.0f);
+    overPocket.start.x = 40.0f;
+    float besidePocket = 0.0f;
+    CueClearanceRails(overPocket, pool, true, besidePocket);
+    EXPECT_GT(besidePocket, 0.0f);
+}
+
+TEST(CueClearance, SegmentCrossingGivesDistanceAndHeight) {
+    const RailSegment rail = RailAcross(-20.0f, 2.0f, 4.0f, 8.0f);
+    CueLine cue = StraightCue();
+    float distance = 0.0f;
+    float height = 0.0f;
+    ASSERT_TRUE(CueClearanceSegment(cue, rail, distance, height));
+    EXPECT_NEAR(distance, 20.0f, 1e-4);
+    EXPECT_NEAR(height, 4.0f, 1e-4);
+    // Each half of the rail lies between its own two heights.
+    cue.start.y = -5.0f;
+    ASSERT_TRUE(CueClearanceSegment(cue, rail, distance, height));
+    EXPECT_GT(height, 2.0f);
+    EXPECT_LT(height, 4.0f);
+    cue.start.y = 5.0f;
+    ASSERT_TRUE(CueClearanceSegment(cue, rail, distance, height));
+    EXPECT_GT(height, 4.0f);
+    EXPECT_LT(height, 8.0f);
+    // Past the rail's end, or with the rail in front of the cue, there is no crossing.
+    cue.start.y = 15.0f;
+    EXPECT_FALSE(CueClearanceSegment(cue, rail, distance, height));
+    cue.start.y = 0.0f;
+    EXPECT_FALSE(CueClearanceSegment(cue, RailAcross(20.0f, 2.0f, 4.0f, 8.0f), distance, height));
+}
+
+TEST(CueClearance, RailCountsWhereTheCueCrossesIt) {
+    CueLine cue = StraightCue();
+    float largest = 0.05f;
+    // In front of the cue, or no higher than the cloth: nothing.
+    CueClearanceRail(cue, RailAcross(20.0f, 5.0f, 5.0f, 5.0f), largest);
+    CueClearanceRail(cue, RailAcross(-20.0f, 0.0f, 0.0f, 0.0f), largest);
+    EXPECT_EQ(largest, 0.05f);
+    // A rail that rises only in its last half lifts the cue only there.
+    const RailSegment rising = RailAcross(-20.0f, 0.0f, 0.0f, 12.0f);
+    cue.start.y = -5.0f;
+    CueClearanceRail(cue, rising, largest);
+    EXPECT_EQ(largest, 0.05f);
+    cue.start.y = 8.0f;
+    CueClearanceRail(cue, rising, largest);
+    EXPECT_GT(largest, 0.05f);
 }
 
 TEST(CueClearance, TipContactDepth) {
@@ -88,16 +184,15 @@
     EXPECT_NEAR(CueTipContactDepth(0.6f, 0.0f, 0.0f, 3.0f, 3.0f), 0.6f, 1e-6);
     // The rounded tip meets the ball closer to its centre; worked by hand: 0.071263 + 0.122934.
     EXPECT_NEAR(CueTipContactDepth(0.5f, 0.0f, 0.65f, 3.0f, 3.0f), 0.194197f, 1e-5);
+    // Only the distance from the centre counts (0.3 and 0.4 make 0.5), and a smaller one is less deep.
+    EXPECT_NEAR(CueTipContactDepth(0.3f, -0.4f, 0.65f, 3.0f, 3.0f), 0.194197f, 1e-5);
+    const float nearer = CueTipContactDepth(0.3f, 0.0f, 0.65f, 3.0f, 3.0f);
+    EXPECT_GT(nearer, 0.0f);
+    EXPECT_LT(nearer, 0.194197f);
 }
 
 TEST(CuePose, StickBehindTheBallAlongTheAim) {
-    CueAim aim;
-    aim.cueBall = {10.0f, 0.0f, 3.0f};
-    aim.radius = 3.0f;
-    aim.yaw = quill::kHalfPi;  // aiming toward +y
-    aim.elevation = 0.0f;
-    aim.pullBack = -3.0f;
-    const quill::Transform stick = CuePose::StickTransform(aim);
+    const quill::Transform stick = CuePose::StickTransform(AimTowardY());
     // The tip stands behind the ball's back (radius) and drawn back by 3, raised by 0.2.
     EXPECT_NEAR(stick.position.x, 10.0f, 1e-5);
     EXPECT_NEAR(stick.position.y, -6.0f, 1e-5);
@@ -108,22 +203,49 @@
     EXPECT_NEAR(butt.x, 0.0f, 1e-3);
     EXPECT_NEAR(butt.y, -145.0f, 1e-3);
     EXPECT_NEAR(butt.z, 0.0f, 1e-3);
-
+}
+
+TEST(CuePose, RaisedStickIsDrawnBackAlongItself) {
     // Raised by the elevation, the butt rises behind the ball and the tip keeps to the aim line.
+    CueAim aim = AimTowardY();
     aim.yaw = 0.0f;
     aim.elevation = quill::DegreesToRadians(30.0f);
     const quill::Transform raised = CuePose::StickTransform(aim);
-    butt = {100.0f, 0.0f, 0.0f};
+    Vec3 butt{100.0f, 0.0f, 0.0f};
     butt.Rotate(raised.rotation);
     EXPECT_NEAR(butt.x, -100.0f * std::cos(aim.elevation), 1e-3);
     EXPECT_NEAR(butt.y, 0.0f, 1e-3);
     EXPECT_NEAR(butt.z, 50.0f, 1e-3);
     EXPECT_LT(raised.position.x, aim.cueBall.x);
-    aim.elevation = 0.0f;
-    aim.yaw = quill::kHalfPi;
-
+    // Drawn back by 10 more, the tip moves back and up along the stick.
+    aim.pullBack = -13.0f;
+    const quill::Transform drawn = CuePose::StickTransform(aim);
+    EXPECT_NEAR(drawn.position.x - raised.position.x, -10.0f * std::cos(aim.elevation), 1e-3);
+    EXPECT_NEAR(drawn.position.y, raised.position.y, 1e-3);
+    EXPECT_NEAR(drawn.position.z - raised.position.z, 5.0f, 1e-3);
+}
+
+TEST(CuePose, StickFollowsTheStrikePoint) {
+    CueAim aim = AimTowardY();
+    const quill::Transform centre = CuePose::StickTransform(aim);
+    // Aiming toward +y, the right side is +x; the left side mirrors it.
+    aim.tipOffsetX = 0.5f;
+    const quill::Transform right = CuePose::StickTransform(aim);
+    aim.tipOffsetX = -0.5f;
+    const quill::Transform left = CuePose::StickTransform(aim);
+    EXPECT_GT(right.position.x, centre.position.x);
+    EXPECT_NEAR(right.position.x - centre.position.x, centre.position.x - left.position.x, 1e-4);
+    // A high strike raises the stick without moving it sideways.
+    aim.tipOffsetX = 0.0f;
+    aim.tipOffsetY = 0.5f;
+    const quill::Transform high = CuePose::StickTransform(aim);
+    EXPECT_GT(high.position.z, centre.position.z);
+    EXPECT_NEAR(high.position.x, centre.position.x, 1e-4);
+}
+
+TEST(CuePose, LaidAsideBeyondTheBedEdge) {
     // Laid aside along the aim, measured from the bed edge it meets (y = 60 on a 120-wide bed).
-    const quill::Transform aside = CuePose::LaidAsideTransform(aim, 120.0f, 60.0f);
+    const quill::Transform aside = CuePose::LaidAsideTransform(AimTowardY(), 120.0f, 60.0f);
     EXPECT_NEAR(aside.position.y, 60.0f + 60.0f * std::atan(-1.0471976f) + 40.0f, 1e-4);
     EXPECT_NEAR(aside.position.x, 10.0f, 1e-4);
 }
@@ -204,6 +326,26 @@
     EXPECT_TRUE(std::isfinite(cue.placement.position.x));
 }
 
+TEST_F(TableCuePoseTest, BallInFrontLiftsTheCueOnceTheAimTurnsAround) {
+    Equip(type::kThreeCushion);
+    test::RecordingModel& cue = ShowCueModel();
+    TablePhysics& physics = table->Physics();
+    const float r = physics.BallRadius();
+    physics.SetBallPosition(0, 0.0f, 0.0f, r);
+    physics.SetBallPosition(1, 80.0f, 40.0f, r);
+    physics.SetBallPosition(2, 3.0f * r, 0.0f, r);
+    table->Aim().Pose().SetYawDegrees(0.0f);  // toward the close ball
+    table->Aim().UpdateCueModel();
+    EXPECT_EQ(table->Aim().Pose().elevation, CameraState::kDefaultElevation);
+    EXPECT_LT(cue.placement.position.x, 0.0f);
+
+    table->Aim().Pose().SetYawDegrees(180.0f);  // away from it: the stick passes over it
+    table->Aim().UpdateCueModel();
+    EXPECT_GT(table->Aim().Pose().elevation, 10.0f);
+    EXPECT_EQ(table->Aim().Pose().elevationCopy, CameraState::kDefaultElevation);
+    EXPECT_GT(cue.placement.position.x, 0.0f);
+}
+
 TEST_F(TableCuePoseTest, AimingPlayerAimsWhereTheCameraLooks) {
     Equip(type::kThreeCushion);
     table->Physics().SetBallPosition(0, 0.0f, 0.0f, 3.075f);
